A new main frame always starts with the captioned tool bar, whatever the width of the desktop. On a narrow desktop the frame can be narrower than that bar's buttons, so the last ones are cut off until the user finds another kind of bar in the menu. The frame should start with the captioned bar when its buttons fit, otherwise with the large bar when that fits, and otherwise with the small one. The frame's starting size, a restored frame's choice to start without a tool bar, and the user's own later choice of a bar must keep working as they do.

The starting bar is fixed today. Once the loop in OnCreate has created the action bars and hidden them, m_pActionBar is set to &m_wndCaptionedBar, and that bar is shown if shown is true. Nothing at that point asks how much room there is. The frame's rectangle is worked out only further down, after the status bar exists, from the desktop rectangle deflated by kDesktopMargin. The width that could decide the question is therefore known too late to be used, although nothing in its calculation depends on the bars.

That is harmless on a wide desktop and awkward on a narrow one. The captioned bar carries text with its buttons, so it is probably the widest of the three. When its last button ends beyond the frame's client area, that button cannot be clicked, and the user has to know that the menu offers other kinds. The program already owns two alternatives, so the natural answer is to start with one of them when the preferred bar does not fit.

I want three things from the frame: the rectangle it is about to take, the client width this leaves, and the width each bar needs. The first is the existing desktop calculation, so I move it into StartingRect and call it before the bar is chosen. MoveWindow later gets the same rectangle, so the measured width and the applied width come from one calculation, and the starting size does not change.

The client width is the rectangle's width less the window borders. Calling AdjustWindowRectEx on an empty rectangle with the frame's own styles yields a rectangle as wide as both borders together, and subtracting that is more exact than assuming a metric. The menu flag is FALSE, because a menu only affects the height and I only need the width. GetClientRect would be simpler, but at this point the frame has not been moved yet, so it would report the size that the window was created with.

The obvious alternative is to leave the choice where it is, move the frame, and then swap the bar if it turns out to be too wide. I decide against that for two reasons. It would lay out the frame with one bar and then again with another. Worse, CCorvTool keeps the last button 8 pixels from the right end when a separator comes before it, so after a layout the last button's position says something about the bar's current width and not about the width it needs. Measuring has to come before the first layout with the final width.

NeededWidth therefore takes the right edge of the last item from GetItemRect and adds the bar's left and right inner borders, since the item rectangle is presumably relative to the area inside them. I call it after LoadToolBar has succeeded for every bar and before any bar is shown again. I assume that loading the buttons leaves the separator at its natural width in a bar that has not been laid out yet. That depends on the bar class's OnSize and still has to be checked.

The order of preference goes into kStartingBars as command ids: captioned, large, small. The last entry is also the fallback. If not even the small bar fits, the frame still starts with it, because a bar with some buttons cut off is more useful than none. The comparison is less than or equal, so a bar that needs exactly the available width counts as fitting.

This order must not be confused with the order of the bars array in OnCreate. That array keeps the captioned bar last because the loop takes shown from the last bar, and its comment warns that another order would change what is restored. It would be tempting to merge the two lists, but they answer different questions and have different orders. I leave the array alone and extend its comment to say that the starting preference is kept separately.

Working with command ids means turning a command into a bar. SelectActionBar and OnUpdateActionBarKind each already do this with the same nested conditional, and a third copy for the starting choice would be one too many. I put the mapping into ActionBarOf and use it in all three places. It keeps the rule that any command other than ID_LARGE_BAR and ID_SMALL_BAR means the captioned bar. The members it returns are public in CMainFrame, so a function in the unnamed namespace can reach them and the class declaration stays as it is.

Take a desktop of 640 by 480, and suppose that the borders are 8 pixels on each side, that the captioned bar's last button ends at 650 and the large bar's at 430, and that the inner borders are 2 pixels each. The frame is 620 wide and its client area 604. Under the present lines the frame starts with the captioned bar, which needs 654 pixels, so the last 50 are cut off. Under the new lines 654 is more than 604, so the captioned bar is passed over. The large bar needs 434, fits, and becomes m_pActionBar.

On a desktop of 1920 by 1080 with the same figures, the frame is 1900 wide and the client area 1884. The captioned bar's 654 fits at once, so the result is the captioned bar, as it is now. With these numbers the turning point is a desktop 690 pixels wide: 690 less 20 for the margins and 16 for the borders leaves exactly 654.

The restored case needs care. When shown is false, no bar is shown, but m_pActionBar still points to the bar that fits, so switching the tool bar on later brings up that one. The environment code calls ShowToolBar with the saved flag, and that function acts on the current bar, so it works with whichever bar was chosen. The check mark in the menu needs no extra work, because OnUpdateActionBarKind compares m_pActionBar with the bar of the command being updated.

I apply the width rule only to the start. In SelectActionBar the user has asked for a particular bar, and replacing it with another would make the menu command look broken, so an explicit choice is honoured even if the bar is too wide. Narrowing the frame afterwards does not switch the bar either. I say this in a comment there, so that nobody takes the missing check for an oversight.

A test should pin down that a frame whose client width is at least the captioned bar's needed width starts with m_wndCaptionedBar as m_pActionBar. On a narrow desktop it should expect the large bar or the small one, according to the measured widths. It should also check that SelectActionBar(ID_CAPTIONED_BAR) still selects the captioned bar on that narrow desktop, and that the kind's check mark moves with it. Any existing test that expects the captioned bar at creation keeps passing as long as its desktop is wide enough for that bar.

@@ -1,5 +1,7 @@
 // CMainFrame: creation of its bars and frame size, the action tool bars
-// (one of three shows at a time) and the status bar.
+// (one of three shows at a time) and the status bar. A new frame starts with
+// the captioned bar, or with a narrower one when the desktop leaves too
+// little width for its buttons.
 #include "app/MainFrame.h"
 
 #include "app/MainFrameRes.h"
@@ -13,6 +15,62 @@
 constexpr UINT kIndicators[] = {ID_SEPARATOR};
 // The frame keeps this margin from every edge of the desktop.
 constexpr int kDesktopMargin = 10;
+// The commands of the bars a new frame may start with, the preferred one first. The last is the
+// fallback, taken even when its buttons do not fit either.
+constexpr std::array<UINT, 3> kStartingBars = {{ID_CAPTIONED_BAR, ID_LARGE_BAR, ID_SMALL_BAR}};
+
+// The bar that a command stands for: a command other than the large or small bar's means the
+// captioned one.
+CDragTool* ActionBarOf(CMainFrame& frame, UINT command)
+{
+    switch (command) {
+    case ID_LARGE_BAR:
+        return &frame.m_wndLargeBar;
+    case ID_SMALL_BAR:
+        return &frame.m_wndSmallBar;
+    default:
+        return &frame.m_wndCaptionedBar;
+    }
+}
+
+// Where a new frame goes on the desktop. A desktop of 1920 by 1080 leaves a frame of 1900 by 1060
+// with its corner at 10, 10.
+CRect StartingRect()
+{
+    CRect rect;
+    CWnd::GetDesktopWindow()->GetWindowRect(&rect);
+    rect.DeflateRect(kDesktopMargin, kDesktopMargin);
+    return rect;
+}
+
+// The width inside the frame's borders once the frame has the size of rect.
+int ClientWidthIn(const CWnd& frame, const CRect& rect)
+{
+    // An empty rectangle grows to the width of both borders.
+    CRect borders;
+    ::AdjustWindowRectEx(&borders, frame.GetStyle(), FALSE, frame.GetExStyle());
+    return rect.Width() - borders.Width();
+}
+
+// The width at which every button of the bar shows. Ask before the bar is laid out: the layout may
+// move the last button to the bar's right end.
+int NeededWidth(const CDragTool& bar)
+{
+    CRect last;
+    bar.GetItemRect(bar.GetCount() - 1, &last);
+    return bar.m_cxLeftBorder + last.right + bar.m_cxRightBorder;
+}
+
+// The first of the starting bars whose buttons fit into width.
+CDragTool* StartingBar(CMainFrame& frame, int width)
+{
+    for (UINT command : kStartingBars) {
+        CDragTool* bar = ActionBarOf(frame, command);
+        if (NeededWidth(*bar) <= width)
+            return bar;
+    }
+    return ActionBarOf(frame, kStartingBars.back());
+}
 }
 
 int CMainFrame::OnCreate(LPCREATESTRUCTA cs)
@@ -28,7 +86,8 @@
         DWORD tips;
     };
     // The captioned bar comes last on purpose of the loop below, which keeps the last bar's
-    // visibility; another order would change what is restored.
+    // visibility; another order would change what is restored. Which bar the frame starts with is
+    // a separate matter, decided by the order of kStartingBars.
     const std::array<ActionBar, 3> bars = {{
         {&m_wndLargeBar, IDR_LARGE_BAR, CBRS_TOOLTIPS | CBRS_FLYBY},
         {&m_wndSmallBar, IDR_SMALL_BAR, CBRS_TOOLTIPS | CBRS_FLYBY},
@@ -51,7 +110,10 @@
         // Hidden only after IsVisible has been asked, or the answer would be FALSE for every bar.
         action.tool->ShowWindow(SW_HIDE);
     }
-    m_pActionBar = &m_wndCaptionedBar;
+    // Chosen for the size the frame gets below, and also when no bar shows yet: switching the tool
+    // bar on later then brings up the one that fits.
+    const CRect place = StartingRect();
+    m_pActionBar = StartingBar(*this, ClientWidthIn(*this, place));
     m_bToolBarShown = shown;
     if (shown)
         m_pActionBar->ShowWindow(SW_SHOWNA);
@@ -61,11 +123,7 @@
     // The bar itself took its visibility from the window-state record.
     m_bStatusBarShown = (m_wndStatusBar.GetStyle() & WS_VISIBLE) != 0;
 
-    CRect desktop;
-    CWnd::GetDesktopWindow()->GetWindowRect(&desktop);
-    // A desktop of 1920 by 1080 leaves a frame of 1900 by 1060 with its corner at 10, 10.
-    desktop.DeflateRect(kDesktopMargin, kDesktopMargin);
-    MoveWindow(&desktop, FALSE);
+    MoveWindow(&place, FALSE);
     CenterWindow();
     return 0;
 }
@@ -90,10 +148,9 @@
 
 void CMainFrame::SelectActionBar(UINT command)
 {
-    // A command other than the large or small bar's selects the captioned one.
-    CDragTool* next = command == ID_LARGE_BAR ? &m_wndLargeBar
-                      : command == ID_SMALL_BAR ? &m_wndSmallBar
-                                                : &m_wndCaptionedBar;
+    // An explicit choice counts even when the bar is too wide for the frame; the width decides only
+    // which bar a new frame starts with.
+    CDragTool* next = ActionBarOf(*this, command);
     // The outgoing bar is hidden first, so two bars never show together; choosing the current bar
     // again skips this and avoids a flicker.
     if (m_pActionBar != nullptr && m_pActionBar != next && m_pActionBar->m_hWnd != nullptr)
@@ -133,9 +190,7 @@
 
 void CMainFrame::OnUpdateActionBarKind(CCmdUI* ui)
 {
-    const CDragTool* bar = ui->m_nID == ID_LARGE_BAR ? &m_wndLargeBar
-                           : ui->m_nID == ID_SMALL_BAR ? &m_wndSmallBar
-                                                       : &m_wndCaptionedBar;
+    const CDragTool* bar = ActionBarOf(*this, ui->m_nID);
     // The mark follows the current bar, even while that bar is hidden.
     ui->SetCheck(m_pActionBar == bar ? 1 : 0);
 }
